When the launch-at-login switch in Preferences is flipped and the login entry can't be written or removed, nothing tells the user. The switch seems to have worked, and the truth only comes out at the next login.

Please have a failed change reported to the user. The message should say what will happen at login: the application won't start, it will still start, or an existing entry couldn't be updated. It should also name the file concerned. It must not block the running handler. If removal fails but no entry is in place, stay silent, because the user already has what they asked for.

The `setLaunchAtLoginEnabled` hook calls `platform::LaunchAtLogin::setEnabled(enabled)` and drops the result. That function returns false when the autostart file could not be written or removed, so the one signal of failure is lost here. A read-only configuration folder or a full disk is enough to trigger it. The user flips the switch, sees no complaint, and finds out at the next login that the setting did not hold.

This lambda is the right place to react, because it is where the preferences screen meets the login helper. The lambda returns nothing, and the hook is probably declared that way, so I cannot hand the failure back to the pane without changing a type that other code shares. That also means I do not move the switch back. What I can do from here is tell the user what the system will really do, and that is the part that is missing.

A bare "it failed" would not be enough, because the two directions have opposite consequences. After a failure I therefore ask `LaunchAtLogin::isEnabled()` what actually holds and combine that with what was wanted. Wanted but not in place means the application will not start at login. Not wanted but still in place means it will. Wanted and already in place is subtler: `setEnabled(true)` rewrites the entry so that it follows an executable that has moved, so a failed rewrite can leave an entry that starts another copy. That case gets its own text.

The fourth combination is a failed removal with no entry in place. The user asked for no launch at login and has exactly that, so a warning would only confuse. I return before building any message there. I assume `isEnabled()` reflects whether the entry is in place, which its name and its pairing with `setEnabled` suggest, though its implementation should still be checked.

Take a configuration folder that cannot be written and holds no entry, with `enabled` true. Today `setEnabled` returns false, the value is discarded and nothing appears. With the new lines `inPlace` is false, so the message reads "The application could not be set to start when you log in." Now take the same folder with an entry already in it and `enabled` false. Today that is just as silent. Afterwards `inPlace` is true and `wanted` is false, so the user reads that the application will still start when they log in. In both cases the informative text gives the path from `entryFile()`, which is what someone needs to repair the permissions.

The hook runs inside the handling of a click on the switch, so I do not want a nested event loop there. `exec()` would start one and hold up whatever the pane does after the hook returns. I use `open()` instead, which shows the box and returns at once, and `WA_DeleteOnClose` so that the box frees itself. Its parent is the window in the `WindowRole::preference` slot. That keeps the box with the Preferences window, which sits at a raised level, and makes it modal to that window, so repeated flips of the switch cannot pile up messages. If the slot is empty, `window()` returns null and the box simply stands on its own.

The successful path does not change: when `setEnabled` returns true, nothing else is called and no widget is made. The hook still takes a bool and returns nothing, so whatever copies the shared hooks is unaffected. The comment at the top describes the hooks as plain calls into their targets, so I add there that a failed login change is reported from this place.

A test can point `XDG_CONFIG_HOME` at a folder that cannot be written and call the registered hook with true. It should find one visible `QMessageBox` that contains the entry's path, and the call should return without the box being dismissed. A second case with an entry that cannot be removed should pin down the "will still start" text. A third, with a writable folder, should find no box at all. The permission cases need a user other than root, since root can write there anyway.

@@ -3,7 +3,8 @@
  * with calls into the activation policy, updater, login helper, device finder, recording manager
  * and preview sessions, then registers how the screens are built. The hooks look up their targets
  * when called, not when registered. Registration has to come before a Preferences window is built,
- * since that window copies its hooks on construction.
+ * since that window copies its hooks on construction. A change of launch at login that fails is
+ * told to the user from here, as its hook has no way to report back to the screen.
  */
 #include "app/preferences/PreferencesRegistration.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/ActivationPolicy.h"
 #include "platform/ui/ViewRegistry.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -35,6 +38,38 @@
     resize(view->size());
 }
 
+namespace {
+
+// Tells the user that launch at login could not be switched to `wanted`, and what holds instead.
+void tellLaunchAtLoginFailed(bool wanted) {
+    const bool inPlace = platform::LaunchAtLogin::isEnabled();
+    // Nothing was removed, but no entry is there either: the user has what was asked for.
+    if (!wanted && !inPlace) return;
+
+    QString text;
+    if (!inPlace) {
+        text = QStringLiteral("The application could not be set to start when you log in.");
+    } else if (wanted) {
+        // The entry is rewritten to follow an executable that moved; the one left may not.
+        text = QStringLiteral("The existing login entry could not be updated. It may start another copy of the "
+                              "application.");
+    } else {
+        text = QStringLiteral("The application will still start when you log in: its login entry could not be "
+                              "removed.");
+    }
+
+    // Without a Preferences window in its slot the parent is null and the message stands alone.
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Launch at Login"), text, QMessageBox::Ok,
+                                    WindowManager::shared().window(WindowRole::preference));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(QStringLiteral("Check that this file can be changed: %1")
+                                    .arg(QString::fromStdString(platform::LaunchAtLogin::entryFile().string())));
+    // Opened rather than run: the switch's click is still being handled.
+    message->open();
+}
+
+} // namespace
+
 void registerPreferencesScreens() {
     auto& preferences = PreferencesHooks::shared();
     // Only the regular policy counts as shown; under any other policy the switch starts off.
@@ -49,7 +84,9 @@
     preferences.setAutomaticallyDownloadsUpdates = [](bool on) {
         UpdaterController::shared().setAutomaticallyDownloadsUpdates(on);
     };
-    preferences.setLaunchAtLoginEnabled = [](bool enabled) { platform::LaunchAtLogin::setEnabled(enabled); };
+    preferences.setLaunchAtLoginEnabled = [](bool enabled) {
+        if (!platform::LaunchAtLogin::setEnabled(enabled)) tellLaunchAtLoginFailed(enabled);
+    };
 
     auto& advanced = AdvancedSettingsHooks::shared();
     advanced.cameras = &DeviceFinder::cameras;
